Looking up a view by its name is more roundabout than it needs to be. The registry is searched in one way to say whether a name is registered and in another to build the view. A placeholder keeps its view's name only to search for the caption again whenever its text is set, although that caption cannot change. The captions themselves sit in a map built at run time inside the lookup function. Please simplify this so that the lookups are easy to follow. Callers should notice no difference: same views, captions, object names and registration behaviour.

Two questions are asked of a view name here: which factory builds it, and which caption its placeholder shows. The present code answers both correctly, but each answer is spread over more code than it deserves. My aim is to give each question one function, and to pass its result on instead of passing the name along to be looked up again.

The registry comes first. `isRegistered` asks `factories().count(name) > 0`, while `create` calls `factories().find(name)` and then compares the iterator with `factories().end()`. Both want to know whether the name has a factory, and `create` also wants that factory. A small helper, `findFactory`, can return a pointer to the stored factory, or null when the name has none. `isRegistered` then becomes a null test, and `create` no longer handles map iterators.

I return a pointer and not a copy of the `TFactory`, because an empty `std::function` is also a value that somebody could register. If the helper returned a factory by value and used emptiness to mean absence, such a name would start to count as unregistered and would get a placeholder. With a pointer, a registered but empty factory is still found: `isRegistered` says true, and `create` calls it and gets `std::bad_function_call`, exactly as the iterator version does. The pointer refers to the map's own element, so it is valid for as long as the iterator would have been.

The second question is the caption. `TFramePlaceholderView` stores a `std::string name`, and its `retranslate` calls `captionOf(name)` each time it runs. The member is used for nothing else in the class, since `create` sets the object name from its own argument. The name of a placeholder never changes after construction, and the table of captions is constant, so each of those searches gives the same pointer. What does change with the language is the result of `qtr`, and that call has to stay in `retranslate`.

So the placeholder should receive its caption and keep that. `create` calls `captionOf(name)` once, when it needs a placeholder, and the constructor stores the returned `const char*`. The class then depends only on the text it shows and knows nothing about view names. Storing the translated `QString` would be wrong, because a later `retranslate` needs the Spanish msgid to look up again in the current language.

Keeping a raw pointer raises the question of lifetime. Every result of `captionOf` is a string literal, including the empty one for an unknown name, so it outlives any view. I state that requirement in a comment at the constructor, because a later caller could otherwise pass the `c_str()` of a temporary string. The initialisation order is safe too: the constructor body calls `retranslate`, and by then the member initialiser has already set `caption`.

The remaining piece is the table itself. It is a function-local `static const std::map<std::string, const char*>`, so eleven literal keys are turned into `std::string` objects and arranged in a tree the first time a caption is needed. Once a caption is fetched only when a placeholder is built, this buys nothing. A `constexpr` array of name and caption pairs holds the same data without any run-time construction, and a short loop finds the entry. I put the array outside the function so that the data and the search can be read separately. A second registry-style helper over both maps would also remove some repetition, but it would need a template and would keep the run-time map for fixed data.

The loop must compare as strictly as the map does. `name == entry.name` compares a `std::string` with a C string by full length and content, so matching stays case-sensitive and partial names do not match. The keys in the table are distinct, which means that the order of the search cannot affect the result. When the loop finishes without a match, the function returns an empty literal, as the `captions.end()` test does now.

Take `create("events", owner, study)` with nothing registered under that name. At present the iterator equals `end()`, the placeholder copies the string "events", and its constructor calls `retranslate`, which finds "Eventos" in the map and passes it to `qtr`. With the new code `findFactory` returns null, `captionOf` returns "Eventos" from the array, and the constructor passes that same literal to `qtr`. A later `retranslate` translates "Eventos" again without any search. In both versions the view ends up with the object name "events".

For a name outside the table, say "foo", the present code searches the captions, finds none and gives `qtr` an empty string, and it does so again at each `retranslate`. The new code finds the empty caption once and gives `qtr` the same empty string each time. If "foo" is registered, both versions call its factory with `owner` and `study`, build no placeholder and then set the object name to "foo".

Callers need no change, since the signatures of `create` and `isRegistered` stay as they are. The study window builds its views through `create`, and the recording views ask `isRegistered` before they register a name, so those two functions are where a mistake would show. The parent and study still reach the placeholder's base class through the same arguments. The key still replaces any object name that a view gives itself, because that step in `create` comes after the view is built, whichever branch built it.

A test should pin down what must not move. It should create a placeholder for a known name and check its caption and object name, then call `retranslate` and check that the caption is still right, ideally after a change of language. It should also create a view for an unknown name and confirm that one comes back. Finally, it should register a name, check that `isRegistered` is true and that `create` uses the factory, then unregister the name and check that both go back to the unregistered result. The existing window tests register and unregister views, so they probably exercise part of this already.

@@ -34,32 +34,49 @@
     return map;
 }
 
-// The caption of the main window's command that shows the view.
+// The factory registered for the name, or null when there is none.
+const TFactory* findFactory(const std::string& name)
+{
+    auto it = factories().find(name);
+    return it == factories().end() ? nullptr : &it->second;
+}
+
+// A view's name and the caption of the main window's command that shows the view.
+struct TViewCaption {
+    const char* name;
+    const char* caption;
+};
+
+constexpr TViewCaption viewCaptions[] = {
+    {"ecg", "ECG"},
+    {"data", "Datos del latido"},
+    {"compressedEcg", "ECG comprimido"},
+    {"classification", "Morfologías"},
+    {"arrhythmia", "Arritmias"},
+    {"tables", "Tablas"},
+    {"graphics", "Gráficos"},
+    {"events", "Eventos"},
+    {"averages", "Latidos promediados"},
+    {"conclusion", "Conclusiones del estudio"},
+    {"report", "Informe"},
+};
+
+// The untranslated caption of the named view, always a string literal.
 const char* captionOf(const std::string& name)
 {
-    static const std::map<std::string, const char*> captions = {
-        {"ecg", "ECG"},
-        {"data", "Datos del latido"},
-        {"compressedEcg", "ECG comprimido"},
-        {"classification", "Morfologías"},
-        {"arrhythmia", "Arritmias"},
-        {"tables", "Tablas"},
-        {"graphics", "Gráficos"},
-        {"events", "Eventos"},
-        {"averages", "Latidos promediados"},
-        {"conclusion", "Conclusiones del estudio"},
-        {"report", "Informe"},
-    };
-    auto it = captions.find(name);
+    for (const TViewCaption& entry : viewCaptions) {
+        if (name == entry.name) return entry.caption;
+    }
     // An unknown name gets an empty caption.
-    return it == captions.end() ? "" : it->second;
+    return "";
 }
 
 // Stands in for a view not yet part of the program.
 class TFramePlaceholderView : public TFrameStudyView {
 public:
-    TFramePlaceholderView(QWidget* owner, TErgoStudy* study, const std::string& name)
-        : TFrameStudyView(owner, study), name(name)
+    // Only the pointer to the untranslated caption is kept, so the text must outlive the view.
+    TFramePlaceholderView(QWidget* owner, TErgoStudy* study, const char* caption)
+        : TFrameStudyView(owner, study), caption(caption)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
@@ -73,10 +90,10 @@
         layout->addWidget(label);
         retranslate();
     }
-    void retranslate() override { label->setText(qtr(captionOf(name))); }
+    void retranslate() override { label->setText(qtr(caption)); }
 
 private:
-    std::string name;
+    const char* caption;
     QLabel* label = nullptr;
 };
 
@@ -95,15 +112,15 @@
 
 bool isRegistered(const std::string& name)
 {
-    return factories().count(name) > 0;
+    return findFactory(name) != nullptr;
 }
 
 TFrameStudyView* create(const std::string& name, QWidget* owner, TErgoStudy* study)
 {
-    auto it = factories().find(name);
+    const TFactory* factory = findFactory(name);
     // An unregistered name gets a placeholder, so create returns a view in both cases.
-    TFrameStudyView* view = it != factories().end() ? it->second(owner, study)
-                                                     : new TFramePlaceholderView(owner, study, name);
+    TFrameStudyView* view = factory ? (*factory)(owner, study)
+                                    : new TFramePlaceholderView(owner, study, captionOf(name));
     // The key replaces any object name the view set in its own constructor, so a view that named
     // itself ends up named after its key.
     view->setObjectName(QString::fromStdString(name));
